When RawObject::parse refuses a text, *why holds only a fixed phrase such as "invalid value". A bad value deep inside a long message is therefore hard to find, because neither the place nor the cause is given. Each refusal should state the line and column where scanning stopped and what stands there. For a bad member name or value, it should also state what was wrong. Every message should still begin with today's phrase. The texts accepted and refused must stay the same, and skip_json_value must behave as it does now.

RawObject::parse reports failure through a small lambda, bad, which copies a fixed phrase into *why. The phrase names the stage that failed, such as "expected ':'" or "invalid value", and nothing more. At that moment the function knows the index i at which it stopped, but it throws that index away.

The loss is worst for values. The skip functions return npos for every kind of malformed item, so an unclosed string, a bad escape, a missing comma and excessive nesting all look alike to parse. A member value can be a large nested structure, and "invalid value" then covers everything from its first to its last byte. Whoever sent the text has to search by eye or run it through another parser.

So two things are needed: the position, which parse has only for its own checks, and the cause, which only the innermost skip function knows. I give the skip functions an optional Fault pointer that carries an index and a string literal. A helper called fail fills it in and returns npos, so a failing check stays a single statement and the existing contract of "index after the item, or npos" is untouched.

The recursion in skip_value raises the question of which level should write the fault. I let only the function that meets the problem call fail. The levels above it see npos and pass it on with the existing `if (i == npos) return npos;` checks, so the innermost position survives. If each level wrote its own fault, the outermost container would win, and that is barely better than today.

An alternative is to hand the refused text to nlohmann::json::parse and reuse its exception text, since the file already calls that library for escaped names. I decide against it. It would scan the text a second time with another parser, whose limits need not match this one: the depth limit kMaxDepth belongs to this scanner alone. A text refused here for its nesting could pass there and leave no message at all. The wording would also depend on the library version.

Positions are given as line and column, both counted from 1, because a text written by hand usually spans several lines. describe_position counts the newlines before the index, and it runs only after a refusal and only when why is set. Accepted texts therefore never pay for that walk. Columns count bytes, not characters, which I state in a comment, because a line with non-ASCII text before the fault gives a larger number than an editor may show.

The message also names the character at the position, since the reader of an error may not have the text at hand. Printable ASCII other than the space is quoted as it is, and any other byte appears as a hexadecimal value. That matters for more than looks: a lone byte from the middle of a UTF-8 sequence would make the message itself invalid text, and nlohmann::json throws by default when it dumps such a string. For the same reason I leave the member name out of the message, because an unescaped name is copied from the input without a UTF-8 check. At the end of the input there is no character, so the message says that instead.

For most faults the stopping index is the right place to point at, but an unclosed string is an exception. The scan runs to the end of the text before it notices, and the end says nothing about which string is open. I therefore report the opening quote. A backslash as the very last byte is the same fault, so it leaves the loop and reaches the same report. A bad escape is reported at its backslash, including a \u escape cut short by the end of the text.

skip_number needs one distinction, because skip_value sends it every character that starts no other kind of value. If it stops without having passed a minus sign, the text has no value there at all, and "expected a value" is the honest cause. After a minus sign, a decimal point or an exponent mark, the cause is a missing digit. A number such as 01 still ends after the zero, so the enclosing object complains about the missing comma at the 1.

Take `{"a": -}`. Today skip_number returns npos and *why becomes "invalid value". With the change, the minus sign is at index 6 and the check for a digit fails at index 7, so *why becomes "invalid value: expected a digit after '-' at line 1, column 8, near '}'". A nested case gains more: `{"cmd":"x","args":{"n":[1,]}}` also gives just "invalid value" today. It will give "invalid value: expected a value at line 1, column 27, near ']'", which points at the bracket after the stray comma.

Faults that parse finds itself need no cause beyond their phrase, since the phrase already says what was expected. A text with `{"a":1,` on the first line and `}` on the second gives "expected a member name at line 2, column 1, near '}'". One name fault arises outside the skip functions: an escaped name whose escapes are well formed but make no valid text, such as a lone surrogate, is refused by nlohmann. There I report the opening quote of the name and say that it is not valid Unicode text. For trailing characters, the index after the white space now has to be kept, because that is the position to show.

What is accepted must not move. Each check keeps its condition, and only the value reported beside npos is new. The combined test for end of text and depth in skip_value splits into two, because the causes differ, but either one still returns npos. The first value still enters at depth 0, now through skip_value directly, since skip_json_value has no way to hand back a fault.

skip_json_value keeps its two parameters and passes a null Fault pointer, so the reply code that uses it to find the end of a value gets the same index as before. The existing phrases stay at the front of every message, so a caller that looks for a phrase or a prefix still finds it. A caller that compares the whole message for equality would notice the longer text, and so would one that pastes it into JSON without escaping, because the quoted character can be a double quote or a backslash. Both are probably absent, but that still has to be checked.

Tests should pin the full message for the two one-line examples and the two-line one, plus an unclosed string, to hold the choice of the opening quote. An empty text should give "expected a JSON object at line 1, column 1, the end of the text". A raw non-ASCII byte where a value belongs should appear as a hexadecimal value, which proves that the message stays ASCII. A value one level too deep should say "nested too deeply", while one at the limit still parses. Finally, a call without why should still return nullopt for a malformed text.

@@ -1,9 +1,11 @@
 /*
  * Scans JSON text by index and records where each top-level value lies, without decoding the
  * values. The skip functions share one contract: they take a position and return the one just
- * after the item, or npos when it is malformed. RawObject::parse walks the outer object itself,
- * uses them for names and values, and stores offsets into the text it owns. Later look-ups go
- * through those offsets, while raw octets live in a separate list with its own look-up.
+ * after the item, or npos when it is malformed. On request they also report where and why they
+ * gave up. RawObject::parse walks the outer object itself, uses them for names and values, and
+ * stores offsets into the text it owns. When it refuses a text, its message gives the line and
+ * column of the fault. Later look-ups go through the stored offsets, while raw octets live in a
+ * separate list with its own look-up.
  */
 #include "core/raw_json.hpp"
 
@@ -20,47 +22,102 @@
 // fails.
 constexpr int kMaxDepth = 512;
 
+// Where and why a skip function gave up. `what` always points to a string literal.
+struct Fault {
+    std::size_t at = 0;
+    const char* what = "";
+};
+
+// Notes the fault, if the caller asked for it, and returns npos, so that a skip function can report
+// and give up in one statement. Only the function that meets the fault calls this. The ones above
+// it just pass npos on, which keeps the innermost position.
+std::size_t fail(Fault* fault, std::size_t at, const char* what) {
+    if (fault) {
+        fault->at = at;
+        fault->what = what;
+    }
+    return npos;
+}
+
+// Describes the index `at` (at most s.size()) for an error message, for example
+// "at line 1, column 8, near '}'". Both numbers count from 1, and columns count bytes, not
+// characters. The walk from the start of the text is made only for a text that has been refused.
+std::string describe_position(std::string_view s, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t k = 0; k < at; ++k) {
+        if (s[k] == '\n') {
+            ++line;
+            line_start = k + 1;
+        }
+    }
+    std::string out = "at line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+    if (at >= s.size()) return out + ", the end of the text";
+    // Only printable ASCII is quoted. A lone byte of a UTF-8 sequence would make the message itself
+    // invalid text.
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    if (c > 0x20 && c < 0x7f) {
+        out += ", near '";
+        out += s[at];
+        out += '\'';
+    } else {
+        constexpr char hex[] = "0123456789abcdef";
+        out += ", near byte 0x";
+        out += hex[c >> 4];
+        out += hex[c & 0x0f];
+    }
+    return out;
+}
+
 std::size_t skip_ws(std::string_view s, std::size_t i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
     return i;
 }
 
 // s[i] == '"'; returns the index after the closing quote. *escaped is set when a backslash occurs.
-std::size_t skip_string(std::string_view s, std::size_t i, bool* escaped) {
+// A string that is never closed is reported at its opening quote, since the end of the text would
+// not tell which string is meant.
+std::size_t skip_string(std::string_view s, std::size_t i, bool* escaped, Fault* fault) {
+    const std::size_t start = i;
     ++i;
     while (i < s.size()) {
         // Unsigned, because a signed char would make bytes from 0x80 up negative, and the control
         // character test below would refuse them.
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '"') return i + 1;
-        if (c < 0x20) return npos;
+        if (c < 0x20) return fail(fault, i, "unescaped control character in a string");
         if (c == '\\') {
             if (escaped) *escaped = true;
-            if (i + 1 >= s.size()) return npos;
+            // A backslash as the last byte leaves the string open as well.
+            if (i + 1 >= s.size()) break;
             char e = s[i + 1];
             if (e == 'u') {
                 // The escape takes six characters, the last at i + 5, so the loop below cannot
                 // read past the end.
-                if (i + 5 >= s.size()) return npos;
+                const char* need = "\\u needs four hexadecimal digits";
+                if (i + 5 >= s.size()) return fail(fault, i, need);
                 for (int k = 2; k < 6; ++k)
-                    if (!std::isxdigit(static_cast<unsigned char>(s[i + k]))) return npos;
+                    if (!std::isxdigit(static_cast<unsigned char>(s[i + k]))) return fail(fault, i, need);
                 i += 6;
                 continue;
             }
             if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't')
-                return npos;
+                return fail(fault, i, "unknown escape sequence");
             i += 2;
             continue;
         }
         ++i;
     }
-    return npos;
-}
-
-std::size_t skip_number(std::string_view s, std::size_t i) {
+    return fail(fault, start, "string is not closed");
+}
+
+// Also gets every character that starts no other kind of value, so without a sign the fault is that
+// there is no value at all.
+std::size_t skip_number(std::string_view s, std::size_t i, Fault* fault) {
     auto digit = [&](std::size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
+    const std::size_t start = i;
     if (i < s.size() && s[i] == '-') ++i;
-    if (!digit(i)) return npos;
+    if (!digit(i)) return fail(fault, i, i == start ? "expected a value" : "expected a digit after '-'");
     // A leading zero ends the integer part. For "01" the index of the '1' comes back, and the
     // caller refuses it because no comma or closing bracket stands there.
     if (s[i] == '0') {
@@ -70,35 +127,36 @@
     }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        if (!digit(i)) return npos;
+        if (!digit(i)) return fail(fault, i, "expected a digit after '.'");
         while (digit(i)) ++i;
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        if (!digit(i)) return npos;
+        if (!digit(i)) return fail(fault, i, "expected a digit in the exponent");
         while (digit(i)) ++i;
     }
     return i;
 }
 
-std::size_t skip_value(std::string_view s, std::size_t i, int depth) {
+std::size_t skip_value(std::string_view s, std::size_t i, int depth, Fault* fault) {
     i = skip_ws(s, i);
-    if (i >= s.size() || depth > kMaxDepth) return npos;
+    if (i >= s.size()) return fail(fault, i, "expected a value");
+    if (depth > kMaxDepth) return fail(fault, i, "nested too deeply");
     switch (s[i]) {
         case '"':
-            return skip_string(s, i, nullptr);
+            return skip_string(s, i, nullptr, fault);
         case '{': {
             i = skip_ws(s, i + 1);
             if (i < s.size() && s[i] == '}') return i + 1;
             for (;;) {
                 // Also reached after a comma, so {"a":1,} fails here: a name must follow.
-                if (i >= s.size() || s[i] != '"') return npos;
-                i = skip_string(s, i, nullptr);
+                if (i >= s.size() || s[i] != '"') return fail(fault, i, "expected a member name");
+                i = skip_string(s, i, nullptr, fault);
                 if (i == npos) return npos;
                 i = skip_ws(s, i);
-                if (i >= s.size() || s[i] != ':') return npos;
-                i = skip_value(s, i + 1, depth + 1);
+                if (i >= s.size() || s[i] != ':') return fail(fault, i, "expected ':'");
+                i = skip_value(s, i + 1, depth + 1, fault);
                 if (i == npos) return npos;
                 i = skip_ws(s, i);
                 if (i < s.size() && s[i] == ',') {
@@ -106,7 +164,7 @@
                     continue;
                 }
                 if (i < s.size() && s[i] == '}') return i + 1;
-                return npos;
+                return fail(fault, i, "expected ',' or '}'");
             }
         }
         case '[': {
@@ -115,7 +173,7 @@
             for (;;) {
                 // In "[1,]" this call meets the ']' and falls through to skip_number, which
                 // returns npos.
-                i = skip_value(s, i, depth + 1);
+                i = skip_value(s, i, depth + 1, fault);
                 if (i == npos) return npos;
                 i = skip_ws(s, i);
                 if (i < s.size() && s[i] == ',') {
@@ -123,25 +181,25 @@
                     continue;
                 }
                 if (i < s.size() && s[i] == ']') return i + 1;
-                return npos;
+                return fail(fault, i, "expected ',' or ']'");
             }
         }
         case 't':
             // substr shortens at the end of the text, so a cut-off "tru" compares unequal rather
             // than reading beyond it.
-            return s.substr(i, 4) == "true" ? i + 4 : npos;
+            return s.substr(i, 4) == "true" ? i + 4 : fail(fault, i, "expected 'true'");
         case 'f':
-            return s.substr(i, 5) == "false" ? i + 5 : npos;
+            return s.substr(i, 5) == "false" ? i + 5 : fail(fault, i, "expected 'false'");
         case 'n':
-            return s.substr(i, 4) == "null" ? i + 4 : npos;
+            return s.substr(i, 4) == "null" ? i + 4 : fail(fault, i, "expected 'null'");
         default:
-            return skip_number(s, i);
+            return skip_number(s, i, fault);
     }
 }
 
 }  // namespace
 
-std::size_t skip_json_value(std::string_view s, std::size_t i) { return skip_value(s, i, 0); }
+std::size_t skip_json_value(std::string_view s, std::size_t i) { return skip_value(s, i, 0, nullptr); }
 
 // Unlike a default-constructed object, whose text is an empty string, this one's text() is valid
 // JSON.
@@ -157,27 +215,38 @@
     // A view of the member string, not of the parameter, which has been moved from. It holds as
     // long as text_ is left unchanged during the scan.
     std::string_view s(o.text_);
-    auto bad = [&](const char* msg) -> std::optional<RawObject> {
-        if (why) *why = msg;
+    // The message starts with msg, then gives the detail, if there is one, and the position.
+    auto bad = [&](const char* msg, std::size_t at, const char* detail = nullptr) -> std::optional<RawObject> {
+        if (why) {
+            *why = msg;
+            if (detail) {
+                *why += ": ";
+                *why += detail;
+            }
+            *why += ' ';
+            *why += describe_position(s, at);
+        }
         return std::nullopt;
     };
     std::size_t i = skip_ws(s, 0);
-    if (i >= s.size() || s[i] != '{') return bad("expected a JSON object");
+    if (i >= s.size() || s[i] != '{') return bad("expected a JSON object", i);
     i = skip_ws(s, i + 1);
     if (i < s.size() && s[i] == '}') {
         ++i;
     } else {
         for (;;) {
-            if (i >= s.size() || s[i] != '"') return bad("expected a member name");
+            if (i >= s.size() || s[i] != '"') return bad("expected a member name", i);
+            Fault fault;
             bool escaped = false;
-            std::size_t kend = skip_string(s, i, &escaped);
-            if (kend == npos) return bad("invalid member name");
+            std::size_t kend = skip_string(s, i, &escaped, &fault);
+            if (kend == npos) return bad("invalid member name", fault.at, fault.what);
             std::string key;
             if (escaped) {
                 try {
                     key = nlohmann::json::parse(s.substr(i, kend - i)).get<std::string>();
                 } catch (const std::exception&) {
-                    return bad("invalid member name");
+                    // The escapes are well formed, but make no text: a lone surrogate, for example.
+                    return bad("invalid member name", i, "not valid Unicode text");
                 }
             } else {
                 // Cuts off both quotes: for "cmd" with its opening quote at 1, kend is 6 and the
@@ -185,10 +254,11 @@
                 key.assign(s.substr(i + 1, kend - i - 2));
             }
             i = skip_ws(s, kend);
-            if (i >= s.size() || s[i] != ':') return bad("expected ':'");
+            if (i >= s.size() || s[i] != ':') return bad("expected ':'", i);
             std::size_t vstart = skip_ws(s, i + 1);
-            std::size_t vend = skip_json_value(s, vstart);
-            if (vend == npos) return bad("invalid value");
+            // Not skip_json_value, which cannot hand back the fault.
+            std::size_t vend = skip_value(s, vstart, 0, &fault);
+            if (vend == npos) return bad("invalid value", fault.at, fault.what);
             // Offsets rather than views, because moving or copying the object can change the
             // address of its text. Repeated names are all kept, in text order.
             o.members_.push_back({std::move(key), vstart, vend - vstart});
@@ -201,11 +271,12 @@
                 ++i;
                 break;
             }
-            return bad("expected ',' or '}'");
+            return bad("expected ',' or '}'", i);
         }
     }
     // Only white space may follow the closing brace.
-    if (skip_ws(s, i) != s.size()) return bad("trailing characters after the object");
+    i = skip_ws(s, i);
+    if (i != s.size()) return bad("trailing characters after the object", i);
     return o;
 }
 
